The stream operations disagree about which modes count as open. A stream in ModeAppend loses its pending bytes on Close, gets 103 from Flush, and cannot be reopened: OpenText answers 102. A stream in ModeInOut cannot be closed at all, and reopening it abandons the old handle. OpenText also runs the open hook after closing the previous use has failed, or while a code is already pending.

Make OpenText, Close and Flush agree on every mode. Flush on ModeInOut should report 105, as it does for ModeInput. A failed close or a pending code must stop OpenText before it opens anything.

OpenText, Close and Flush each have their own switch over f.Mode, and the three lists of modes differ. OpenText treats ModeInput, ModeOutput and ModeInOut as open. Close accepts ModeInput, ModeOutput and ModeAppend. Flush knows only ModeOutput and ModeInput, and answers 103 for the rest. The header defines five modes, so a stream in ModeAppend or ModeInOut gets a different verdict depending on which operation looks at it.

ModeAppend is the case where data is lost. Close accepts the mode, but it calls InOutFunc only when f.Mode equals ModeOutput, and afterwards it sets BufPos to 0. Take a stream in ModeAppend with BufPos at 5 and a handle that is not a standard one. Today Close skips InOutFunc, calls CloseFunc, zeroes BufPos and leaves InOutRes at 0. The five bytes are gone and the caller's IOCheck has nothing to report. Flush is no way out, because it answers 103 for that same stream.

Reopening the same stream fails as well. Rewrite calls OpenText, where ModeAppend falls into the default case, so the result is 102 and Mode stays ModeAppend. That code is meant for a record whose Mode holds no valid value, not for a stream that is merely open for appending.

ModeInOut fails the other way round. OpenText calls Close for it, but Close has no such case and stores 103 without calling CloseFunc. OpenText does not look at InOutRes after that call. It sets Mode to the new value, runs OpenFunc, and then sets Mode to ModeClosed because 103 is still pending. The old handle is never given back, and the record no longer shows that there was one to close.

The missing check after Close matters for ordinary output streams too. Suppose a ModeOutput stream has BufPos at 12 and its InOutFunc stores 101 during Rewrite. Close still finishes and marks the stream closed, but then OpenFunc runs with 101 pending. Whatever that hook opens is left behind, since OpenText only sets Mode to ModeClosed and calls no CloseFunc. With a file hook and ModeOutput, the open probably also empties the file whose last write has just failed. Returning straight after the failed Close gives the caller the same code, 101, and the same closed stream, without those side effects.

The cause is the three separate lists, so I want one classification of Mode that all three operations use. I could add the missing case labels to each switch, which would be a little shorter. That would leave three lists to keep in step, though, and this is how they came to disagree. A small static function that maps Mode to one of four states is enough: not a valid mode, closed, open without output to write, and open for output. The type and the function stay local to this source file, so no header has to change.

ModeOutput and ModeAppend both belong to the state that has output to write. The header describes BufPos on output as the number of bytes pending, and an append stream is an output stream whose writing starts at the end. Close then calls InOutFunc first for either mode, and Flush calls it too. For the stream with BufPos at 5, the write hook now runs while those five bytes are still in the buffer, and any failure it stores reaches the caller.

ModeInOut needs more care. The header gives BufPos one meaning for input and another for output, and nothing settles which applies when a stream is in both. InOutFunc might be a reading hook, and calling it during Close could then fetch data instead of writing it. So I group ModeInOut with ModeInput: Close releases the handle without calling InOutFunc. Flush then reports 105 for it instead of 103. This is a visible change, but 103 is the answer for a stream that is not open, and this one is.

The order inside Close should stay as it is. The pending write comes first, then CloseFunc unless the handle is a standard one, then the reset of Mode, BufPos and BufEnd. A write failure must not keep the handle open, so Close does not stop between the two hooks. Deliberate fallthrough from the output state into the other open state expresses this directly. A closed stream and one with an invalid Mode still get 103 from Close, and OpenText still gives 102 for the invalid one.

The header also says that operations do nothing while a code is pending. Rewrite and Reset honour that with their own test, but a direct call to OpenText does not. With a code pending, the inner Close returns at once, and OpenText then overwrites Mode on a stream that is still open; for an invalid Mode it even replaces the first code with 102. I put the test at the top of OpenText, which makes the ones in Rewrite and Reset redundant, so those two become plain calls.

The common paths keep their results. The console start-up code calls Rewrite(Output) and Reset(Input), and when those streams are closed the path still leads straight to OpenFunc. The frame exit code calls Flush only when Mode is ModeOutput, and there Flush still calls InOutFunc. Hook authors see one new demand: a stream left in ModeAppend or ModeInOut must have a valid CloseFunc, and in ModeAppend an InOutFunc that writes. The header allows only FlushFunc to be absent, so that is already the contract.

Tests should use counting hooks. For ModeAppend with bytes pending, Close should call InOutFunc once and then CloseFunc once, and Rewrite should do the same before OpenFunc. For ModeInOut, Close should call only CloseFunc and leave InOutRes at 0, while Flush gives 105. Two further cases should show that OpenFunc is not called: one where InOutFunc stores a code during Rewrite, and one where OpenText is entered with a code pending. In the second, Mode and the pending code must both be unchanged. The existing expectations of 103 for a closed stream and 102 for a garbage mode should hold as they are.

@@ -16,6 +16,32 @@
 uint16_t InOutRes = 0;
 bool CtrlZMarksEOF = true;
 TextLineBreakStyle DefaultTextLineBreakStyle = TextLineBreakStyle::CRLF;
+
+// What Mode says about a stream.  OpenText, Close and Flush all decide by
+// this, so a mode that one of them takes as open is open to the others too.
+enum class StreamState : uint8_t {
+  Unassigned,     // Mode holds none of the five values
+  Closed,
+  OpenNoOutput,   // nothing for InOutFunc to write
+  OpenForOutput,  // BufPos counts the bytes InOutFunc has still to write
+};
+
+// ModeInOut does not count as output: BufPos has no agreed meaning there, and
+// InOutFunc may be a reading hook.
+static StreamState StateOf(const TextRec& f) {
+  switch (f.Mode) {
+    case ModeClosed:
+      return StreamState::Closed;
+    case ModeInput:
+    case ModeInOut:
+      return StreamState::OpenNoOutput;
+    case ModeOutput:
+    case ModeAppend:
+      return StreamState::OpenForOutput;
+    default:
+      return StreamState::Unassigned;
+  }
+}
 
 // Assign looks at nothing of the previous state: pending bytes and hooks are
 // dropped without a call and the handle is not closed.  The console driver
@@ -45,16 +71,20 @@
   }
 }
 
+// While a code is pending nothing happens, so a stream that is open stays
+// open.  If closing the previous use fails, the open hook is not called: what
+// it opened would be left behind, since the stream has to end up closed.
 void OpenText(TextRec& f, int32_t mode) {
-  switch (f.Mode) {
-    case ModeInput:
-    case ModeOutput:
-    case ModeInOut:
+  if (InOutRes != 0) return;
+  switch (StateOf(f)) {
+    case StreamState::OpenNoOutput:
+    case StreamState::OpenForOutput:
       Close(f);
+      if (InOutRes != 0) return;
       break;
-    case ModeClosed:
+    case StreamState::Closed:
       break;
-    default:
+    case StreamState::Unassigned:
       InOutRes = 102;
       return;
   }
@@ -66,45 +96,51 @@
 }
 
 void Rewrite(TextRec& f) {
-  if (InOutRes == 0) OpenText(f, ModeOutput);
+  OpenText(f, ModeOutput);
 }
 
 void Reset(TextRec& f) {
-  if (InOutRes == 0) OpenText(f, ModeInput);
+  OpenText(f, ModeInput);
 }
 
 static bool IsStandardHandle(THandle handle) {
   return handle == StdInputHandle || handle == StdOutputHandle || handle == StdErrorHandle;
 }
 
+// An open stream ends up closed whatever its hooks report; a failure to write
+// the pending bytes does not keep the handle open.
 void Close(TextRec& f) {
   if (InOutRes != 0) return;
-  switch (f.Mode) {
-    case ModeInput:
-    case ModeOutput:
-    case ModeAppend:
-      if (f.Mode == ModeOutput) f.InOutFunc(f);
+  switch (StateOf(f)) {
+    case StreamState::OpenForOutput:
+      f.InOutFunc(f);
+      [[fallthrough]];
+    case StreamState::OpenNoOutput:
       if (!IsStandardHandle(f.Handle)) f.CloseFunc(f);
       f.Mode = ModeClosed;
       f.BufPos = 0;
       f.BufEnd = 0;
       break;
-    default:
+    case StreamState::Closed:
+    case StreamState::Unassigned:
       InOutRes = 103;
       break;
   }
 }
 
+// 105 is for a stream that is open but has no output to write, 103 for one
+// that is not open.
 void Flush(TextRec& f) {
   if (InOutRes != 0) return;
-  switch (f.Mode) {
-    case ModeOutput:
+  switch (StateOf(f)) {
+    case StreamState::OpenForOutput:
       f.InOutFunc(f);
       break;
-    case ModeInput:
+    case StreamState::OpenNoOutput:
       InOutRes = 105;
       break;
-    default:
+    case StreamState::Closed:
+    case StreamState::Unassigned:
       InOutRes = 103;
       break;
   }
